The pop-up's picture does not fit its window properly when sizes differ. A skin bitmap is copied at its own size, so a smaller skin leaves part of the pop-up unpainted and a larger one loses its right and bottom sides. In mode 6 the picture is shrunk with the DC's default stretch mode, which merges pixels and can turn text into dark smears while the window grows.

The skin should cover the whole pop-up, with its frame kept at its drawn thickness so that it still matches the text indent. Shrunken pictures should keep their colours. A skin that already has the pop-up's size must look as it does now.

Two images are copied to a place whose size can differ from their own. On_Draw puts the skin on the surface, and OnPaint puts the surface on the window. The first copy ignores the difference in size, and the second handles it with whatever stretch mode the DC happens to have. I treat them as one problem, because both need the same thing: a copy that fits its destination without spoiling the colours.

In On_Draw, the content rectangle is built from m_final, but the BitBlt for the skin uses m_skinWidth and m_skinHeight. Nothing there relates the two sizes. The pop-up can be placed at a rectangle given by the caller, so m_final need not follow the bitmap. Whether the sizing code elsewhere adopts the skin's size in the other positions still has to be checked, but the drawing should not depend on it.

Take a skin of 100 x 60 and a final size of 384 x 208. Today only the top-left 100 x 60 pixels are painted, and the rest keeps whatever the surface held before. With a skin of 500 x 300, the last 116 columns and the last 92 rows fall outside the picture, so the right and bottom sides of the frame are missing. Meanwhile the content rectangle is deflated from the full 384 x 208, so the grid is laid out as if the frame stood at the pop-up's edges.

The simplest remedy would be a single StretchBlt of the whole skin to m_final. I decide against it because of the DeflateRect that follows. It uses m_textIndent in plain pixels, so a frame scaled by nearly four times would reach well into the text area, and a shrunken one would leave a gap. The frame has to keep its thickness, and m_textIndent already says how thick it is on each side.

So I cut the skin into nine parts along the text indent. The corners are copied unscaled, the sides stretch along their length only, and the middle stretches both ways. For the 100 x 60 skin with the default indent of 4 on every side, the horizontal cuts are 0, 4, 96 and 100 in the skin, and 0, 4, 380 and 384 in the pop-up. The vertical cuts are 0, 4, 56 and 60 against 0, 4, 204 and 208. The 500 x 300 skin works the same way, except that its middle shrinks from 492 to 376 columns, and its right and bottom sides are visible again.

The indent comes from a public setter that takes any int, so it may not fit. If the two margins of an axis together reach the skin's length or the pop-up's, no middle part would be left to scale, and the far cut could even land before the near one. In that case I set both margins of that axis to 0, and the whole axis scales as one piece. Negative margins count as 0. The other axis keeps its own cuts, so a skin with a wide picture at the left can still have a proper top and bottom.

When the skin has exactly the pop-up's size, every part has the same size in both places and the cuts coincide. Each part is then a plain BitBlt, and together the parts give the same pixels as the present single copy. This holds for the fallback with zero margins too, where an axis is simply one part. I don't add a special branch for the equal size, since nine small copies cost little and a second path would need its own check.

OnPaint has the colour half of the problem. It calls StretchBlt without setting a mode, and the GDI default, BLACKONWHITE, combines the pixels it eliminates with a bitwise AND. When a 384-pixel picture is shown 192 pixels wide, every two neighbours become one. A white pixel beside a black one gives black, and 0xF0F0F0 beside 0x0F0F0F also gives 0, a colour that neither pixel had. Thin text on a light background therefore gets heavier and darker in the early steps of mode 6. With COLORONCOLOR, one of the two pixels is dropped and the other keeps its colour.

HALFTONE would average the pixels and look smoother, but it is slower and needs the brush origin set again after it is selected. The picture is stretched at every step of the animation, so I prefer the cheap mode. It also suits a skin's flat areas, where averaging has little to offer.

Both copies go through one file-local helper. It skips empty rectangles, which occur when a margin is 0 and probably also when the window has only just begun to grow. It uses BitBlt when the sizes agree, and otherwise sets the mode, stretches and puts the previous mode back. Restoring it matters because On_Draw draws into m_memDC, which lives as long as the pop-up, and On_Draw is virtual and may be handed another DC. The branch for the other modes in OnPaint stays an unscaled BitBlt, since a rising window is meant to reveal the picture from its top down. No declaration changes, so callers compile as before.

A test should draw a small skin with a distinct frame colour into a larger pop-up. It should then check that the last column and row carry the frame colour, that the pixel just inside the indent carries the middle colour, and that no area is left unpainted. A larger skin needs the same checks. An indent wider than the skin should still give a fully covered picture, and a skin of the exact size should match its bitmap pixel for pixel. For mode 6, a surface of alternating light and dark columns shrunk to half its width should contain only those two colours.

@@ -1,9 +1,58 @@
-// The pop-up's picture: the drawing surface, the background (skin or
-// edges), the message table in the grid, and painting.
+// The pop-up's picture: the drawing surface, the background (a skin fitted
+// to the pop-up's size, or edges), the message table in the grid, and
+// painting.
 #include <algorithm>
 
 #include "platform/gui/SystemMetrics.h"
 #include "widgets/popups/CQNPopWnd.h"
+
+namespace {
+
+// Copies source in one DC to dest in another, scaled where the sizes differ. COLORONCOLOR drops the
+// surplus pixels of a shrunk picture; the default mode would AND them together and darken it.
+void CopyScaled(CDC* to, const CRect& dest, CDC* from, const CRect& source) {
+  if (dest.IsRectEmpty() || source.IsRectEmpty()) return;
+  if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
+    to->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), from, source.left, source.top, SRCCOPY);
+    return;
+  }
+  const int oldMode = to->SetStretchBltMode(COLORONCOLOR);
+  to->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), from, source.left, source.top, source.Width(),
+                 source.Height(), SRCCOPY);
+  to->SetStretchBltMode(oldMode);
+}
+
+// Where one axis of the skin and of the pop-up is cut into margin, middle and margin.
+struct AxisCuts {
+  int skin[4];
+  int popup[4];
+};
+
+// The margins have the same length in both. If they leave no middle in one of them, both become 0
+// and the whole axis scales as one piece.
+AxisCuts CutAxis(int skinLength, int popupLength, int leading, int trailing) {
+  leading = std::max(leading, 0);
+  trailing = std::max(trailing, 0);
+  if (leading + trailing >= std::min(skinLength, popupLength)) leading = trailing = 0;
+  return {{0, leading, skinLength - trailing, skinLength}, {0, leading, popupLength - trailing, popupLength}};
+}
+
+// Covers the pop-up with the skin in nine parts: the corners keep their size, the sides stretch
+// along their length and the middle stretches both ways. A 100 pixel wide skin with margins of 4
+// on a 384 pixel wide pop-up has its middle 92 columns stretched to 376.
+void DrawSkin(CDC* dc, CSize popup, CDC* skin, CSize size, const CRect& margins) {
+  const AxisCuts x = CutAxis(size.cx, popup.cx, margins.left, margins.right);
+  const AxisCuts y = CutAxis(size.cy, popup.cy, margins.top, margins.bottom);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const CRect dest(x.popup[col], y.popup[row], x.popup[col + 1], y.popup[row + 1]);
+      const CRect source(x.skin[col], y.skin[row], x.skin[col + 1], y.skin[row + 1]);
+      CopyScaled(dc, dest, skin, source);
+    }
+  }
+}
+
+}  // namespace
 
 void CQNPopWnd::NewSurface() {
   // The old surface goes: a pop-up shown all day makes one per message.
@@ -22,13 +71,15 @@
 
 void CQNPopWnd::On_Draw(CDC* dc) {
   // Laid out by the final size, not the client area, so the surface holds the full picture even
-  // while the window is still rising or growing.
+  // while the window is still rising or growing. A skin of another size is fitted to it.
   CRect content(0, 0, m_final.Width(), m_final.Height());
   if (m_skinLoaded) {
     CDC skin;
     skin.CreateCompatibleDC(dc);
     CBitmap* old = skin.SelectObject(&m_skin);
-    dc->BitBlt(0, 0, m_skinWidth, m_skinHeight, &skin, 0, 0, SRCCOPY);
+    // The text indent doubles as the skin's frame: it is not scaled, so the content rectangle
+    // below starts where the frame ends.
+    DrawSkin(dc, content.Size(), &skin, CSize(m_skinWidth, m_skinHeight), m_textIndent);
     skin.SelectObject(old);
     content.DeflateRect(m_textIndent.left, m_textIndent.top, m_textIndent.right, m_textIndent.bottom);
   } else {
@@ -81,12 +132,13 @@
 void CQNPopWnd::OnPaint() {
   PAINTSTRUCT ps;
   CDC* dc = BeginPaint(&ps);
-  // Mode 6 scales the whole picture to the current window. The other modes copy it unscaled from
-  // the top-left corner, so a rising window reveals it from its top down.
+  // Mode 6 scales the whole picture to the current window, keeping the colours of the pixels that
+  // remain. The other modes copy it unscaled from the top-left corner, so a rising window reveals
+  // it from its top down.
   if (m_mode == POP_MODE_GROW) {
     CRect client;
     GetClientRect(&client);
-    dc->StretchBlt(0, 0, client.Width(), client.Height(), &m_memDC, 0, 0, m_final.Width(), m_final.Height(), SRCCOPY);
+    CopyScaled(dc, client, &m_memDC, CRect(0, 0, m_final.Width(), m_final.Height()));
   } else {
     dc->BitBlt(0, 0, m_final.Width(), m_final.Height(), &m_memDC, 0, 0, SRCCOPY);
   }
